Reading the results grid in the ticket search tests repeats the search for the grid widget for every cell and every caption. Checking four values of one ticket also collects four whole columns. These reads should find the grid once and fetch only the cells being checked. The ticket's number and code should be checked along with its amounts, so that the row is known to be the intended one.

Grilla() is not a cheap accessor. It goes through W, which runs findChild by name over the console's widget tree and records an expectation each time. ColumnaGrilla calls it in the loop condition and again in the loop body, so a column of n rows costs 2n + 1 lookups. The caption loop in the ticket copy test has the same shape over the columns. The work grows with the number of cells, although the grid is the same object throughout.

The check on ticket 2 multiplies that cost. It builds columns 6, 7, 8 and 9 in full and keeps only element 5 of each. With the seven tickets of the default search, one column takes 8 calls for rowCount and 7 for index, which is 15 lookups. The four columns take 60 lookups and read 28 cells to use 4. The eleven captions add 12 + 11 = 23 more. With the model held in a local variable, the captions need one lookup. A reader for chosen cells of one row needs one lookup as well, and it touches only the cells it is asked for. The database work probably still dominates a test's total time, so I expect a modest gain, but this cost serves no check at all.

I keep the model pointer local to each read and do not store it in the fixture when the window opens. A search may well install a new model in the view, and a stored pointer would then be stale in the tests that search twice. Within a single read nothing runs the event loop, so neither the model nor its row count can change halfway, and taking rowCount once is safe. ColumnaGrilla keeps its signature and its result: the same texts in the same row order, and an empty list for an empty grid.

Reading by row also changes how a short grid fails. Today, indexing element 5 of a column with fewer than six entries goes out of range in the list, because the size assertion in that test covers the copied rows and not the grid. With the new reader, an index outside the model should come back invalid and give an empty text, so the comparison fails and prints both lists.

The comparison can also say which ticket it is looking at. The present four cells are two amounts, a state and a window, and none of them identifies the ticket. Adding columns 0 and 1 pins row 5 to number 2 and code B-M-2, the same pair the test expects in the copied row. The expected list then starts with those two texts, followed by the formatted 50 and 40, GANADOR POR PAGAR and T1 as before. I leave CARRERA, CABALLO, TABLAS and PUESTO out, because how the grid writes those values still has to be checked. The caption list and the column width check keep what they demand today.

@@ -45,9 +45,28 @@
     Clic(QStringLiteral("bton_buscar"));
   }
   QAbstractItemModel* Grilla() { return W<QTableView>(QStringLiteral("DataGrid_Tickets"))->model(); }
+  // Grilla() searches the window's widgets by name, so each reader below asks for the model once
+  // per call, not once per cell. None keeps it: a later search may give the grid another model.
   QStringList ColumnaGrilla(int c) {
+    const QAbstractItemModel* modelo = Grilla();
+    const int filas = modelo->rowCount();
     QStringList out;
-    for (int f = 0; f < Grilla()->rowCount(); ++f) out << Grilla()->index(f, c).data().toString();
+    out.reserve(filas);
+    for (int f = 0; f < filas; ++f) out << modelo->index(f, c).data().toString();
+    return out;
+  }
+  // The chosen cells of one grid row, in the order asked, without reading the other rows.
+  QStringList CeldasGrilla(int f, const QList<int>& columnas) {
+    const QAbstractItemModel* modelo = Grilla();
+    QStringList out;
+    for (int c : columnas) out << modelo->index(f, c).data().toString();
+    return out;
+  }
+  QStringList CabecerasGrilla() {
+    const QAbstractItemModel* modelo = Grilla();
+    const int columnas = modelo->columnCount();
+    QStringList out;
+    for (int c = 0; c < columnas; ++c) out << modelo->headerData(c, Qt::Horizontal).toString();
     return out;
   }
   // The first four boxes of the total column, in the order VENTA, PAGADO, SALDO and POR PAGAR.
@@ -152,16 +171,15 @@
   EXPECT_EQ(f["juego"].toString(), QStringLiteral("TABLA DINAMICAS"));
   EXPECT_EQ(f["puesto"].toString(), QString());
 
-  QStringList cabeceras;
-  for (int c = 0; c < Grilla()->columnCount(); ++c) cabeceras << Grilla()->headerData(c, Qt::Horizontal).toString();
   // Captions, states and amounts in words and money, in columns that fill the grid unclipped.
-  EXPECT_EQ(cabeceras, QStringList({"Nº", "BOLETO", "CARRERA", "CABALLO", "TABLAS", "PUESTO", "MONTO", "COBRADO",
-                                    "ESTADO", "TAQUILLA", "GRUPO"}));
-  // Ticket 2 again, now in the grid: money columns are formatted, and status 1 is shown as GANADOR
-  // POR PAGAR.
-  EXPECT_EQ(QStringList({ColumnaGrilla(6)[5], ColumnaGrilla(7)[5], ColumnaGrilla(8)[5], ColumnaGrilla(9)[5]}),
-            QStringList({FormatoMoneda(50, QStringLiteral("BS")), FormatoMoneda(40, QStringLiteral("BS")),
-                         QStringLiteral("GANADOR POR PAGAR"), QStringLiteral("T1")}));
+  EXPECT_EQ(CabecerasGrilla(), QStringList({"Nº", "BOLETO", "CARRERA", "CABALLO", "TABLAS", "PUESTO", "MONTO",
+                                            "COBRADO", "ESTADO", "TAQUILLA", "GRUPO"}));
+  // Ticket 2 again, now in the grid, known by its number and code: money columns are formatted, and
+  // status 1 is shown as GANADOR POR PAGAR.
+  EXPECT_EQ(CeldasGrilla(5, {0, 1, 6, 7, 8, 9}),
+            QStringList({QStringLiteral("2"), QStringLiteral("B-M-2"), FormatoMoneda(50, QStringLiteral("BS")),
+                         FormatoMoneda(40, QStringLiteral("BS")), QStringLiteral("GANADOR POR PAGAR"),
+                         QStringLiteral("T1")}));
   ExpectLlenaSinCortar(W<QTableView>(QStringLiteral("DataGrid_Tickets")));
 }
 
